The fixture tests for `AutoRecycleObjPool` never look at a sweep that frees some loans and leaves others out, and the fixture's clear callback cannot fail, so it cannot set up a sweep that is interrupted. Please cover two such cases: an older loan that is not yet due while a newer one expires, and two expired loans where clearing the first throws. The tests should pin down which loans are cleared at each clock value and which object is lent next, because a pool that loses a loan or lends it twice corrupts its callers' data.

The fixture's clear callback increments `cleared` on the loan and appends the loan's id to `clearedIds`, and it always returns normally. A test built on this fixture can therefore see which loans were cleared and in what order, but it cannot interrupt a sweep. The numbered loans and the recorded ids are what make a partial sweep easy to check, so the missing piece is a way to make one chosen clear fail.

The pool has two ways to finish a sweep with loans still out. `Update` skips a record whose `Timeout` is later than the current clock value, and it lets an exception from the clear callback escape, which ends the loop early. It also stores the clock value before the loop starts, so an interrupted sweep still counts as the one sweep for that value. Both behaviours matter to callers, because a loan that is still out must not be handed to somebody else.

For the failure I want a fixture member, `failingId`, that names the loan whose clear throws. It defaults to 0, and since the factory numbers loans from 1, the default matches no loan and the callback behaves as it does today for tests that leave it alone. The throw comes after the id is recorded, so `clearedIds` still shows that the callback was reached, and the existing comment about recording the expiry order stays true. A separate pool with its own lambdas inside the new test would also work, but it would have to repeat the numbering and recording that the fixture already provides.

To get loans with different due times side by side, I move the clock back. A loan taken at 10 is due at 11, and after the clock is set to 5 a second loan is due at 6. At 6 the sweep has to step over loan 1 and free loan 2, so `clearedIds` is `{2}` and the first loan's `cleared` is still 0. A sweep that stopped at the first loan not yet due would leave `clearedIds` empty here. The next `Get` must return id 2, and at 11 both loans are due, which gives `{2, 1, 2}` with only two objects created.

For the interrupted sweep, two loans are taken at 1 and `failingId` is set to 1 before the sweep at 2. With the present callback that sweep would clear both loans and leave `{1, 2}`. With the failing callback, `Update` throws `std::runtime_error` and `clearedIds` holds just `{1}`. A repeated `Update` at 2, with the failure switched off, must add nothing, because that clock value has already been used. If the pool stored the clock value after the loop instead, the repeated call would clear loan 2 and the check would fail.

While the clock is still at 2, the second loan's `cleared` is 0 and `Get` returns id 1, because the record is put among the free ones before its callback runs. That loan is then due at 3 together with the one left over, so the sweep at 3 brings `clearedIds` to `{1, 2, 1}`. `created` stays at 2, which shows that the failure made no extra object necessary.

The order of ids needs some care. The sweep fills a freed slot with the last loan in use, so three loans expiring together would not be cleared in the order they were lent. I keep at most two loans out in each test, so the expected vectors do not turn that detail into a requirement for larger groups. I also read `cleared` through a held reference only while that loan is still out, because the pool promises a valid reference only until expiry.

The comment at the top says that expired loans are swept from both `Get` and `Update`, and it should also mention that a sweep may leave loans out and why. No new include should be needed, since `std::runtime_error` is probably used by the other tests already; the new checks otherwise rely on `std::vector` and the fixture.

@@ -2,8 +2,9 @@
  * Checks two pools that take their loans back without a return call. AutoListPool lends lists by
  * reference until RecycleAll clears them, after which the same lists are handed out again from the
  * first one on. AutoRecycleObjPool lends objects until its clock has moved on by one unit, and
- * sweeps expired loans from both Get and Update. The list pool is static state shared between
- * tests, so each of its tests begins by recycling whatever was lent before.
+ * sweeps expired loans from both Get and Update; a sweep may leave loans out, because they are not
+ * due yet or because the clear callback threw. The list pool is static state shared between tests,
+ * so each of its tests begins by recycling whatever was lent before.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     int created = 0;
     std::vector<int> clearedIds;
+    // The clear callback throws for the loan with this id; 0 matches no loan.
+    int failingId = 0;
     // Must stay below clock: members are initialised in declaration order, and the pool rejects a
     // null clock. The factory numbers loans from 1, and the clear callback records the order in
     // which they expire.
@@ -103,6 +106,7 @@
                                   [this](Loan& loan) {
                                       ++loan.cleared;
                                       clearedIds.push_back(loan.id);
+                                      if (loan.id == failingId) throw std::runtime_error("clear");
                                   }};
 };
 
@@ -153,6 +157,46 @@
     other->now = 1;
     zero.Update();
     EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(AutoRecycleObjPoolTest, ASweepStepsOverLoansThatAreNotDueYet) {
+    clock->now = 10;
+    Loan& late = pool.Get();  // due at 11
+    // Moving the clock back puts a loan that is due earlier behind the older one.
+    clock->now = 5;
+    EXPECT_EQ(pool.Get().id, 2);  // due at 6
+
+    clock->now = 6;
+    pool.Update();
+    EXPECT_EQ(clearedIds, std::vector<int>{2});
+    EXPECT_EQ(late.cleared, 0);
+    EXPECT_EQ(pool.Get().id, 2);  // the first is still on loan
+
+    clock->now = 11;
+    pool.Update();
+    EXPECT_EQ(clearedIds, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(created, 2);
+}
+
+TEST_F(AutoRecycleObjPoolTest, ASweepCutShortByAThrowIsFinishedAtTheNextClockValue) {
+    clock->now = 1;
+    pool.Get();
+    Loan& second = pool.Get();
+
+    clock->now = 2;
+    failingId = 1;
+    EXPECT_THROW(pool.Update(), std::runtime_error);
+    failingId = 0;
+    // The clock value 2 counts as swept, so the second loan stays out although it is due.
+    pool.Update();
+    EXPECT_EQ(clearedIds, std::vector<int>{1});
+    EXPECT_EQ(second.cleared, 0);
+    EXPECT_EQ(pool.Get().id, 1);  // freed before its callback threw
+
+    clock->now = 3;
+    pool.Update();
+    EXPECT_EQ(clearedIds, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(AutoRecycleObjPoolTest, ClockAtItsMaximumWraps) {
